The moments tests barely cover refusals. They check only an open loop that comes last in a region, and no test expects `KurvoChainMoments` to refuse anything. Please cover, for chains, a null chain, a joint just wider than epsilon beside one just within it, NaN and infinite coordinates, a degree above 63, a zero end weight and an already pending error. For regions, cover an open loop ahead of good ones. A refusal must report its code and leave zeros in the record, and a result field that the library never writes must fail the tests reliably.

The header promises two things about a refused call: `g` holds the code, and an output record is emptied on entry in any case. For chain moments neither promise is tested. `MomentsOf` expects `KurvoChainMoments` to return 1, so it can only serve inputs that are meant to succeed. On the region side, the only row with an error code is `square` followed by the open loop `(l 1 1 2 2)`.

The starting contents of the output record are a second weakness. `MomentsOf` begins with `KurvoMoments moments = {}`. If the library returned 1 but forgot to store `xy`, the caller would read 0, and a check that expects 0 would pass. The region loop declares `KurvoMoments got;` without an initialiser, and its comment relies on that to prove that the fields are written. An uninitialised record proves little, because the memory may happen to hold zeros or the previous row's result, and reading it when nothing was stored is undefined behaviour.

NaN fixes both, since no comparison with it succeeds. I start from one constant, `kUnwritten`, with NaN in all eight numbers of the record, and copy it wherever a test calls the library. Take the row with `square` and `back`, which wants 0 for `xy`. If that field were never stored, the present code compares whatever the memory holds with 0 and may pass. With NaN in place, `EXPECT_NEAR` fails every time. The comments in `MomentsOf` and in the region loop describe the old starting state, so they have to change as well.

For chains I want a separate test instead of more parameters on `MomentsOf`. That helper returns a result to be compared, whereas a refusal always has the same shape: return value 0, a given code, and zeros everywhere. A small `ExpectRefused` states this once. It takes a `const Cvseq*` and not a `Chain`, so that a null chain can go through it too. It also takes an optional pending error, which it stores in `g.error` before the call.

The joint cases start from two lines that form a corner, (0,0) to (2,0) to (2,1), with the start of the second line moved along x. With a shift of 2e-6 the joint is wider than the default epsilon of 1e-6, so I expect `KURVO_ERR_CHAIN_ENDS` and zeros. With a shift of 5e-7 the joint is allowed, and the chain closed by its chord is a triangle of area 1. I compare that area to within 1e-5, because the gap itself can shift it by about 2.5e-7. Testing both sides shows that the tolerance decides, and not mere inequality of the ends. I stay away from a gap of exactly epsilon, where rounding of the coordinates would decide.

The NaN and the two infinities go into the y coordinate of the last end point. That point is in no joint between neighbours, so `KURVO_ERR_NOT_FINITE` is the only refusal that fits. A NaN at the corner would also fail the joint comparison, and the test would then depend on which check the library runs first. For the same reason I add no NaN case for regions: a loop's last joint must close too, so each end of a line there belongs to a joint.

I set the coordinates directly in the `KurvoLine` blocks after the chain is parsed. This way the test does not depend on whether the text form accepts NaN, and the shifts of 5e-7 and 2e-6 reach the record without a detour through text.

Two refusals need free-form curves. A Bezier curve of degree 64 is one above the documented limit and should give `KURVO_ERR_CURVE`. A rational curve whose first weight is set to 0 should give `KURVO_ERR_WEIGHT`. `RandomBezier` already builds both kinds, and the positions of the control points do not matter here. Each curve is alone in its chain, so no joint can interfere. For the pending error I use the sound corner with `KURVO_ERR_MEMORY` already stored: the call must return 0, keep that code and still empty the record. A sound chain makes it clear that the pending code alone causes the refusal.

For regions, the open loop should also come first and in the middle. A library that adds up loop after loop could go wrong differently there: it might carry on after a refusal and fill the record from the loops that follow, or leave the sum of those before. Both new rows expect zeros and `KURVO_ERR_CHAIN_ENDS`, like the existing one. The loop also gains a check that `centroid[2]` is 0, because the header says z is written as 0 and the `is` array skips it.

None of this loosens an existing check, and all existing rows keep their values and tolerances. The expectations come from the refusals and conventions that the header states for every function, so they should hold for the library as it stands.

@@ -7,12 +7,15 @@
 namespace kurvo_test {
 namespace {
 
+// What records hold before a call. NaN equals nothing, so a field that is never written fails
+// whatever check it meets, also one that expects 0.
+constexpr KurvoMoments kUnwritten = {kNaN, kNaN, {kNaN, kNaN, kNaN}, kNaN, kNaN, kNaN};
+
 // Runs `KurvoChainMoments` with the given epsilon and expects it to return 1, printing the error
-// code if it does not. Because `moments` starts zeroed, a failed call shows up as all-zero fields
-// as well as a failed expectation.
+// code if it does not. `moments` starts as NaN, so that fields left unwritten are noticed.
 KurvoMoments MomentsOf(const Chain& chain, double epsilon = 1e-6) {
   Globals g(epsilon);
-  KurvoMoments moments = {};
+  KurvoMoments moments = kUnwritten;
   EXPECT_EQ(KurvoChainMoments(chain.get(), &moments, &g), 1) << KurvoErrGet(&g);
   return moments;
 }
@@ -66,6 +69,51 @@
   }
 }
 
+// Expects `KurvoChainMoments` to return 0 with `code` in the globals and 0 in every field.
+// `pending` is the error that the globals hold before the call.
+void ExpectRefused(const Cvseq* chain, int code, int pending = 0) {
+  SCOPED_TRACE(code);
+  Globals g;
+  g.error = pending;
+  KurvoMoments got = kUnwritten;
+  EXPECT_EQ(KurvoChainMoments(chain, &got, &g), 0);
+  EXPECT_EQ(KurvoErrGet(&g), code);
+  for (const double field : {got.length, got.area, got.centroid[0], got.centroid[1],
+                             got.centroid[2], got.xx, got.xy, got.yy})
+    EXPECT_EQ(field, 0);
+}
+
+// Each input breaks one rule only, so that the code does not hang on the order of the checks.
+TEST(ChainMoments, Refusals) {
+  // Two lines, (0, 0) to (2, 0) and (x, 0) to (2, y). They meet where x is 2.
+  const auto corner = [](double x, double y) {
+    Chain chain("(l 0 0 2 0)(l 2 0 2 1)");
+    auto& second = *static_cast<KurvoLine*>(chain[1].data);
+    second.start[0] = x;
+    second.end[1] = y;
+    return chain;
+  };
+  // Epsilon is 1e-6: half of it is still a joint, twice as much is not.
+  EXPECT_NEAR(MomentsOf(corner(2 + 5e-7, 1)).area, 1, 1e-5);
+  ExpectRefused(corner(2 + 2e-6, 1).get(), KURVO_ERR_CHAIN_ENDS);
+  for (const double y : {kNaN, kInfinity, -kInfinity})
+    ExpectRefused(corner(2, y).get(), KURVO_ERR_NOT_FINITE);
+  ExpectRefused(nullptr, KURVO_ERR_CURVE);
+  // Nothing is wrong with this chain, but an error is pending, and it stays.
+  ExpectRefused(corner(2, 1).get(), KURVO_ERR_MEMORY, KURVO_ERR_MEMORY);
+
+  const auto alone = [](Owned cv) {
+    std::vector<Owned> curves;
+    curves.push_back(std::move(cv));
+    return Chain(std::move(curves));
+  };
+  Random random;
+  ExpectRefused(alone(RandomBezier(random, false, 64)).get(), KURVO_ERR_CURVE);
+  Owned weightless = RandomBezier(random, true, 2);
+  weightless.block<KurvoRBezier>().points[0][3] = 0;
+  ExpectRefused(alone(std::move(weightless)).get(), KURVO_ERR_WEIGHT);
+}
+
 // Every loop counts as it winds; together, not each about its own centroid.
 TEST(RegionMoments, SumsOfLoops) {
   // `code` defaults to 0, meaning success. Rows that set it expect the call to return 0 and report
@@ -88,8 +136,8 @@
   const double xy = 16 * (2 - c) * (2 - c) - (1.5 - c) * (1.5 - c);
   // These rows check that loop order does not matter and an empty loop adds nothing. Two equal
   // squares give area 32 and `xx` 2·16·16/12 = 128/3. A square and its reverse cancel to zero area
-  // but keep their length of 32 and centroid (2,2). An open loop is refused, and every field is
-  // still expected to be zero.
+  // but keep their length of 32 and centroid (2,2). An open loop is refused wherever it stands
+  // among the others, and every field is still expected to be zero.
   const Row rows[] = {
       {{square, hole}, 20, 15, c, c, xx, xy, xx},
       {{hole, "", square}, 20, 15, c, c, xx, xy, xx},
@@ -98,6 +146,8 @@
       {{}, 0, 0, 0, 0, 0, 0, 0},
       {{"(l 3 4 3 4)"}, 0, 0, 3, 4, 0, 0, 0},
       {{square, "(l 1 1 2 2)"}, 0, 0, 0, 0, 0, 0, 0, KURVO_ERR_CHAIN_ENDS},
+      {{"(l 1 1 2 2)", square}, 0, 0, 0, 0, 0, 0, 0, KURVO_ERR_CHAIN_ENDS},
+      {{square, "(l 1 1 2 2)", hole}, 0, 0, 0, 0, 0, 0, 0, KURVO_ERR_CHAIN_ENDS},
   };
   for (const Row& row : rows) {
     std::vector<Chain> chains;
@@ -107,16 +157,17 @@
     const KurvoRegion region = {static_cast<int>(loops.size()), KURVO_FILL_POSITIVE, loops.data(),
                                 nullptr};
     Globals g;
-    KurvoMoments got;
+    KurvoMoments got = kUnwritten;
     // The result is 1 on success and 0 on failure, hence `!row.code`.
     EXPECT_EQ(KurvoRegionMoments(&region, &got, &g), !row.code);
     EXPECT_EQ(KurvoErrGet(&g), row.code);
     const double want[] = {row.length, row.area, row.x, row.y, row.xx, row.xy, row.yy};
     const double is[] = {got.length, got.area, got.centroid[0], got.centroid[1],
                          got.xx,     got.xy,   got.yy};
-    // `got` is not initialised here, so this loop also requires the call to write every field,
-    // even on failure. The index `k` names the field that differs.
+    // `got` starts as NaN, so these checks also require the call to write every field, even on
+    // failure. The index `k` names the field that differs.
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(is[k], want[k], 2e-13) << k;
+    EXPECT_EQ(got.centroid[2], 0);
   }
 }
 
